When a run brings a locked skin within reach, the end panel's unlock note just appears, while the "NEW BEST!" mark swells to draw the eye. A player can easily miss the note. If the note's object carries a ScaleGlow, it should swell in the same way whenever the note is shown. A note without a glow, and the new-best mark, should behave as they do today.

The end panel has two optional marks, newBest and unlockNote, and ShowAchievements treats them differently. For newBest it sets the active flag, looks up a ScaleGlow on the object, cancels any earlier play and, when best is true, calls Begin(0.12f, 0.5f). For unlockNote it only calls SetActive(unlockable). A ScaleGlow placed on the note's object is therefore never started from here. OnStart has the same gap, because it reserves segments for the newBest glow alone.

Two examples show the difference. Suppose the best score is 10 when the run starts, the run ends with 7, and its near misses meet a skin's requirement. Then best is false and unlockable is true. Today the note becomes active and nothing on the panel is told to swell. With the change, the note's glow gets Cancel and then Begin(0.12f, 0.5f), while the newBest glow is only cancelled. If the run instead ends with 12 and also meets a requirement, both flags are true and both glows begin together, each with the same size and duration. Since the glow adds twice its value at its peak, 0.12 means a swell of 0.24, about a quarter of the mark's size.

I could copy the glow block under unlockNote, but the two copies would have to be kept in step, including the Cancel that deals with a quick restart. The steps do not depend on which mark is being shown, so I prefer two small file-local functions: ReserveGlow for the preparation and ShowMark for switching a mark and playing its glow. They take a pointer and return early on null, so both references stay optional. They need no GUIEnd state, so the class declaration stays as it is. The new-best sound stays outside them, because it belongs to a new best only.

The order inside ShowMark matters and matches what newBest gets today: SetActive first, then Cancel, then Begin only when the mark is shown. Cancel has to run even when the mark is being switched off, so that a glow interrupted by a restart does not leave segments waiting for a later play. A note without a ScaleGlow is still switched on and off as before, so scenes that lack the component need no change. Giving the note a ScaleGlow is a matter for the scene. It should probably be disabled there, since a puppet that is enabled when it starts begins with its scene values.

A test should put a ScaleGlow on the note's object and finish a run that meets a skin's requirement without beating the best score. It should then check that the note's glow is playing and the new-best glow is not. A second case should end a run with nothing newly within reach and expect the note to be inactive and its glow idle. A third should leave the component off the note and confirm that ShowsUnlockNote still reports true when a skin comes within reach.

@@ -42,12 +42,33 @@
         .Method("OnGameStageChange", &GUIEnd::OnGameStageChange);
 }
 
+namespace {
+// Makes the segments of a mark's glow. Both the mark and its glow are optional.
+void ReserveGlow(platform::SceneObject* mark) {
+    if (mark == nullptr) return;
+    if (auto* glow = mark->GetComponent<PlenkLibrary::Puppeteer::ScaleGlow>())
+        glow->ReserveSegments(PlenkLibrary::Puppeteer::ScaleGlow::kSegmentsPerPlay);
+}
+
+// Shows or hides a mark of the panel; a shown one swells once if its object carries a glow.
+void ShowMark(platform::SceneObject* mark, bool shown) {
+    if (mark == nullptr) return;
+    // Switched off as well as on, so the mark of an earlier run does not stay on the panel.
+    mark->SetActive(shown);
+    if (auto* glow = mark->GetComponent<PlenkLibrary::Puppeteer::ScaleGlow>()) {
+        // A glow cut short when the panel went (a quick restart) is over: this one starts afresh.
+        glow->Cancel();
+        // A swell of a quarter of its size and back (the glow adds twice its value at its peak).
+        if (shown) glow->Begin(0.12f, 0.5f);
+    }
+}
+} // namespace
+
 void GUIEnd::OnStart() {
     SubscribeToStages<&GUIEnd::OnGameStageChange>(this);
-    // The new-best glow's segments, made now rather than at the first new best.
-    if (platform::SceneObject* o = newBest.tryGet())
-        if (auto* glow = o->GetComponent<PlenkLibrary::Puppeteer::ScaleGlow>())
-            glow->ReserveSegments(PlenkLibrary::Puppeteer::ScaleGlow::kSegmentsPerPlay);
+    // The glows' segments, made now rather than when a mark is first shown.
+    ReserveGlow(newBest.tryGet());
+    ReserveGlow(unlockNote.tryGet());
 }
 
 // Both parts must be active, because Show and Hide switch them as a pair.
@@ -126,17 +147,8 @@
     bestAtRunStart = account.BestScore();
     lockedAtRunStart.assign(lockedAtRunStart.size(), false);
 
-    if (platform::SceneObject* o = newBest.tryGet()) {
-        // Switched off as well as on, so the mark of an earlier run does not stay on the panel.
-        o->SetActive(best);
-        if (auto* glow = o->GetComponent<PlenkLibrary::Puppeteer::ScaleGlow>()) {
-            // A glow cut short when the panel went (a quick restart) is over: this one starts afresh.
-            glow->Cancel();
-            // A swell of a quarter of its size and back (the glow adds twice its value at its peak).
-            if (best) glow->Begin(0.12f, 0.5f);
-        }
-    }
-    if (platform::SceneObject* o = unlockNote.tryGet()) o->SetActive(unlockable);
+    ShowMark(newBest.tryGet(), best);
+    ShowMark(unlockNote.tryGet(), unlockable);
     if (best) {
         // The sound is optional: without an audio manager or any clips, the new best is only
         // shown.
